When a log device accepts a write call but takes none of the bytes, `write_all` returns an error, yet the reporter hears nothing, so records vanish without any sign to the operator. A device that takes a few bytes of each record and then fails has the opposite problem: it produces a fresh report for each record. Please make a stalled device show up in the reports like other write failures, once per run of failures, with a run ending only when a write takes everything it was given. Return values and existing message texts should stay the same.

The writer's promise is that trouble is reported once per run of failures, and `write` decides this by looking only at whether `written` holds a value. A value clears `failure_reported_`, and an error sets it and calls `reporter_` if it was not already set. That test is too coarse, because a write call can succeed and still have taken fewer bytes than it was given, or none at all.

The zero case is the worse of the two. If the device answers 0 for a non-empty record, `written` holds 0, so `write` treats the call as a success and clears the flag. `write_all` then sees `written == 0` and returns an `io_error` saying "wrote zero bytes", but nothing on that path calls `reporter_`. The code that logged the record is long gone by then, so the report is the signal that matters, and it is missing.

Take a six-byte record, "hello\n", and a device that always answers 0. Under the present lines `write_all` returns the error and the reporter gets no message, however many records follow. Under the new lines the first record gives one report, "qv-logging: file logging failed for" followed by the path and the text "write", the path again and "wrote zero bytes". Later records in the same state return the same error and add no report.

The short-write case goes wrong in the other direction. Suppose the device takes 4 bytes of a 10-byte record and then fails on the remaining 6. The first call succeeds with 4 and clears the flag, and the second call fails and reports. The next record does exactly the same, so three such records give three reports. With the new rule the count of 4 leaves the flag alone, so the first record reports and the other two stay quiet.

Both cases need the same distinction, so I want `write` to sort the outcome into three: everything taken, part taken, nothing taken. Everything ends a run and re-arms the report. Part changes nothing, since the rest has yet to be sent. Nothing counts as a failure, and an error result falls into this group too. A small enum and a function that compares the count with the number of bytes offered express this more clearly than nested conditions on `written`.

The comparison must check for completeness before it checks for zero. An empty record offers 0 bytes, and a count of 0 is then all of it, so it has to remain a success that re-arms the report, as it is today. Testing `written >= offered` first gives that result. Using `>=` also copes with a count larger than the record, which `write_all` already tolerates through `std::min`.

A long record sent in several pieces works without extra state. `write_all` passes only the remaining bytes on each turn, so the final piece is the one whose count equals what was offered. With 4 of 10 bytes taken and then 6 of 6, the second call is complete and ends any run of failures. A record longer than `kMaxWriteBytes` behaves the same way: its first call is at best a short write, and the last one decides.

I considered reporting the stall inside `write_all`, where the zero check already stands. That would not be enough, because `write` would have cleared `failure_reported_` just before, and the stalled device would be reported again for each record. A direct caller of `write` would also still get no report. Keeping the whole decision in `write` leaves one place that owns the flag.

I also considered turning a zero count into an error in `write_to_destination`. That is shorter, but it changes what `write` returns for a device sink, and its declaration says that it returns the count the one write call accepted. I prefer to keep returning 0 and let `write_all` turn it into an error as it does now. Both places then need the same error, so a helper builds it, and the reported text and the returned text cannot drift apart.

The managed log needs no separate treatment. A successful write there returns `record.size()`, which counts as complete. An omitted oversized record also returns the size of the whole record, and this matters slightly more than before: returning the marker's size would now look like a short write and leave the report unarmed. The comment on `omit_oversized` should say so, and the one about `oversized_reported_` should describe the new re-arming rule accurately.

One difference is noticeable to anyone who calls `write` directly: a failure, then a short write, then another failure gives two reports today and will give one. The declaration says the report is armed again by the next successful write, and I read success as taking all the bytes offered. The familiar sequence of fail, fail, succeed, fail still gives two reports when the success is complete.

Tests should use a host double whose write call returns chosen counts. One test should send two records to a device that answers 0, then expect the "wrote zero bytes" error both times and exactly one report. A second should alternate a short count with an error over several records, expect one report, then let a record through whole and expect the next failure to be reported again. A third should pass an empty record to `write` and expect 0 with no report. It is also worth checking that no present test relies on a short write re-arming the report.

@@ -2,12 +2,14 @@
  * Writes log records to a character device or to a size-bounded managed log, and tells a reporter
  * about trouble without repeating itself for each record. write_all loops over write, which hands
  * the bytes to the destination and remembers whether the current run of failures was reported. A
+ * write that takes none of its bytes belongs to such a run, and a short write does not end it. A
  * record too large for the managed log is replaced by a short marker and counted as written. The
  * two report flags are changed without a lock, so calls must not overlap.
  */
 #include "qv_logging/file_logging/secure_file_writer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host_failure.hpp"
 #include "qv_base/try.hpp"
@@ -15,6 +17,27 @@
 #include "qv_json/write.hpp"
 
 namespace qv_logging::file_logging {
+namespace {
+
+// How much of the bytes it was given one write took.
+enum class Uptake : std::uint8_t { whole, part, nothing };
+
+Uptake uptake_of(std::size_t written, std::size_t offered) {
+  // Asked first, so that zero bytes of an empty record count as all of it.
+  if (written >= offered)
+    return Uptake::whole;
+  return written == 0 ? Uptake::nothing : Uptake::part;
+}
+
+// The failure of a destination that answers a write without taking a byte. The host gives no error
+// number for it, so it is shown as an I/O error.
+Error zero_write_error(const std::filesystem::path& log_path) {
+  return Error::system(std::make_error_code(std::errc::io_error),
+                       "write " + log_path.string() + ": wrote zero bytes");
+}
+
+}  // namespace
+
 // The marker follows the record format, so a JSON log still holds one JSON object on that line.
 std::string oversized_record_marker(RecordFormat format, std::size_t record_bytes,
                                     std::uint64_t max_file_bytes) {
@@ -40,13 +63,23 @@
 
 Result<std::size_t> SecureFileWriter::write(std::string_view record) {
   Result<std::size_t> written = write_to_destination(record);
-  if (written) {
-    // Success re-arms the report: fail, fail, succeed, fail gives two reports.
-    failure_reported_ = false;
-  } else if (!failure_reported_) {
-    failure_reported_ = true;
-    reporter_("qv-logging: file logging failed for " + log_path_.string() + ": " +
-              written.error().to_string());
+  switch (written ? uptake_of(*written, record.size()) : Uptake::nothing) {
+    case Uptake::whole:
+      // Full success re-arms the report: fail, fail, succeed, fail gives two reports.
+      failure_reported_ = false;
+      break;
+    case Uptake::part:
+      // The rest is still to be sent. A device that takes some bytes of each record and then fails
+      // is in one run of failures, so the flag stays as it is.
+      break;
+    case Uptake::nothing:
+      if (!failure_reported_) {
+        failure_reported_ = true;
+        const Error error = written ? zero_write_error(log_path_) : written.error();
+        reporter_("qv-logging: file logging failed for " + log_path_.string() + ": " +
+                  error.to_string());
+      }
+      break;
   }
   return written;
 }
@@ -55,10 +88,9 @@
   while (!record.empty()) {
     const std::size_t written = QV_TRY(write(record));
     // Without this test a destination that accepts nothing would keep the loop running for ever.
-    if (written == 0) {
-      return std::unexpected(Error::system(std::make_error_code(std::errc::io_error),
-                                           "write " + log_path_.string() + ": wrote zero bytes"));
-    }
+    // The report, if this run of failures still needed one, was made by write.
+    if (written == 0)
+      return std::unexpected(zero_write_error(log_path_));
     record.remove_prefix(std::min(written, record.size()));
   }
   return {};
@@ -67,7 +99,8 @@
 Result<std::size_t> SecureFileWriter::write_to_destination(std::string_view record) {
   if (auto* sink = std::get_if<CharacterDeviceSink>(&destination_)) {
     // One write, as the host takes it (it redoes interrupted ones);
-    // write_all asks again for the rest.
+    // write_all asks again for the rest. A count of zero is passed on as it
+    // is; write reports it.
     constexpr std::size_t kMaxWriteBytes = 2147483647;
     return at_path(sink->host->write(sink->device.get(), record.substr(0, kMaxWriteBytes)),
                    log_path_.string());
@@ -81,7 +114,7 @@
 }
 
 // Returns the size of the whole record, not of the marker; otherwise write_all would send the tail
-// as if it were another record.
+// as if it were another record, and write would take the omission for a short write.
 Result<std::size_t> SecureFileWriter::omit_oversized(ManagedLog& log, std::string_view record) {
   const std::uint64_t bound = log.bounds().max_file_size_bytes;
   // Under a very small limit the marker may not fit either; it is then skipped, which counts as
@@ -91,7 +124,7 @@
   // cannot be written: the record is lost either way.
   const Result<void> marker_written =
       marker.size() <= bound ? log.write_record_bounded(marker) : Result<void>();
-  // Unlike failure_reported_, this flag is not cleared by a later success.
+  // Unlike failure_reported_, this flag is not cleared by a later write that takes everything.
   if (!oversized_reported_) {
     oversized_reported_ = true;
     reporter_("qv-logging: omitted oversized log record for " + log_path_.string() + ": " +
